The export check covers the free-energy table in kcal/mol under one set of options. If a table kept the old energies after a person switches the unit, the temperature or the transmission, no check would notice, and exported numbers would disagree with the dialog. Please cover the table after a switch to joules, then a temperature of 300, then a transmission of zero. After each switch, the exported curves of both default paths should pass through their states and barrier tops at the new energies. An export that writes no file must not pass on an earlier one's output.

The export test compares each block with a list of knots built from the Eyring barriers. The knots start at 0, each step climbs by its forward barrier, and it then descends by its reverse barrier. The test also expects the unit text to be "kcal/mol". It therefore describes the table in one state of the options, and it says nothing about the table that is written after an option has changed.

That matters because the dialog's energies and the exported file are two separate outputs. The energies can be right after a switch while the curve behind the file is still the one computed earlier. An export taken once, directly after opening, cannot reveal this. What is needed is an export, a switch and another export, with the second file compared against the new barriers.

I take three switches in a row: joules on, temperature 300, transmission 0. The expected values are 310.15 K with a transmission of 0.5, then 300 K with 0.5, then 300 K with 1, since a transmission of zero reads as 1. All three are multiplied by 4.184 because the unit stays at joules. Letting the options accumulate is deliberate. Each export after the first follows an earlier one in the same test, and that is the situation in which an outdated curve would appear.

An example with round barriers shows what the check distinguishes. Suppose the first step has a forward barrier of 18 kcal and a reverse barrier of 17.75 kcal. The first knots are then 0, 18 and 0.25. In joules they become 0, 75.312 and 1.046. The check requires a point at x = 1.5 whose y lies within 1e-6 of 75.312 in relative terms, so a table still holding 18 there fails at knot 1. Under the present test the same outdated table goes unnoticed, because no export follows a switch to joules.

The transmission step shows why the barrier tops have to be checked as well as the states. In the Eyring relation the transmission adds the same amount to the forward and the reverse barrier, so that amount cancels in the state knots. Going from 0.5 to 1 at 300 K raises each barrier by RT ln 2, about 1.73 kJ, and leaves every state where it was for a path with one step. For longer paths the same cancellation happens step by step. A check that looked only at the states would therefore accept a table that ignored the transmission.

The temperature step moves both kinds of knot. The difference between the two barriers of a step is proportional to the temperature, so a state at 1.046 at 310.15 K comes to about 1.012 at 300 K. The barrier tops fall as well. Both changes are far larger than the tolerance, so the comparison separates old values from new ones without any special treatment.

For the comparison itself I reuse what the export test already does. The knot list and the search for a point on each knot are written inside its loop, so I move them into expectedKnots and expectPointsOnKnots, and both tests call these. Copying the loops into a second test would be the alternative, but then two versions of the same curve rule would have to be kept in agreement. The tolerances move with the code unchanged: 1e-9 on x, and a relative 1e-6 on y compared with <=. The last detail is needed because the first knot is 0 and its tolerance is therefore 0.

The full cubic comparison stays in the existing test only. It establishes the shape between knots, and that shape depends on the knots alone, not on the options that produced them. Repeating it for three more states of the options would mostly repeat the same statement. The knots are the part that the options determine, so checking them after each switch is enough for this purpose.

Repeated exports bring one complication in the fixture. exportBlocks always writes to profile.txt in the test's folder and then reads that file back. With a single export per test, a failed export gives no blocks. With several, a failed second export would leave the first file in place, and its blocks would be read as if they were new. I remove the file before sending the message. The removal does nothing when there is no such file, so tests that export once behave as they do today. It also means that the new test does not depend on how the program treats a file that already exists.

I check the dialog's energies with expectEnergies before each export. If an option were misread, that failure would appear first and point to the option, while a failure in the knots alone would point to the table. The trace carries the message just sent and the number of the path, so a failing case can be identified directly. The block count is asserted before the blocks are indexed, because a missing block would otherwise be read out of bounds.

I do not compare the unit text in the new test. The existing test settles the kcal spelling, while the spelling used for joules is probably chosen by the export writer and still has to be checked there. The scaled values already show whether the curve is in the new unit, because a factor of 4.184 cannot be mistaken for rounding.

The program itself does not change, and the existing export test keeps every expectation it has: the unit, the labels, the number of points, their order, the cubic between the knots and a point on each knot. What the tests gain is that the exported table has to follow the options a person switches. The comment at the top of the tests mentions this too, so that it still describes what they cover.

@@ -4,7 +4,7 @@
 // option arriving before the dialog was opened, stored path texts kept or
 // dropped, the error and limit boxes, the text taken over from the reaction
 // editor, and the exported table: one block per path with its curve on the
-// Hermite segments and mass-balanced labels.
+// Hermite segments and mass-balanced labels, following the options switched.
 
 #include "plug_pellan/_mox/ui/free_energy/dlg_freeenergy.h"
 
@@ -74,6 +74,36 @@
     std::stringstream text;
     text << in.rdbuf();
     return fetest::readBlocks(text.str());
+}
+
+// The energies a path's curve passes through: the first state at 0, then the barrier top and the
+// next state of each step. `forward` holds the indices of the forward rates; the reverse rate of
+// each step is the next index.
+std::vector<double> expectedKnots(const std::vector<int>& forward, const std::vector<double>& dG)
+{
+    std::vector<double> knots = {0.0};
+    // Each step climbs by its forward barrier and descends by its reverse one, so the knots
+    // run 0, dG[0], dG[0] - dG[1] and so on: seven for three steps.
+    for (int r : forward) {
+        const double top = knots.back() + dG[static_cast<std::size_t>(r)];
+        knots.push_back(top);
+        knots.push_back(top - dG[static_cast<std::size_t>(r + 1)]);
+    }
+    return knots;
+}
+
+// Requires a point of the block on each knot, the knots lying half a unit apart from x = 1.
+void expectPointsOnKnots(const Block& b, const std::vector<double>& knots)
+{
+    for (std::size_t k = 0; k < knots.size(); ++k) {
+        const double x = 1.0 + 0.5 * static_cast<double>(k);
+        // The first knot is 0 and so has a tolerance of 0, which passes only because the
+        // comparison is <=.
+        const bool found = std::any_of(b.points.begin(), b.points.end(), [&](const auto& pt) {
+            return std::abs(pt.first - x) < 1e-9 && std::abs(pt.second - knots[k]) <= 1e-6 * std::abs(knots[k]);
+        });
+        EXPECT_TRUE(found) << "knot " << k;
+    }
 }
 
 class FreeEnergyDialog : public frametest::FrameTest {
@@ -151,6 +181,8 @@
     std::vector<Block> exportBlocks()
     {
         const fs::path file = folder / "profile.txt";
+        // Without this, a failed export would be read as the one before it in the same test.
+        fs::remove(file);
         // The path is quoted so that it stays one value of the message whatever characters the
         // temporary folder has in it.
         send(("type=Mox_ExportFreeEnergy filespec=" + zMsgQuoteValue(file.string())).c_str());
@@ -289,14 +321,7 @@
         EXPECT_EQ(b.unit, "kcal/mol");
         EXPECT_EQ(b.labels, paths[p].labels);
         // Knots: states at integers from 1, barrier tops half a unit later.
-        std::vector<double> knots = {0.0};
-        // Each step climbs by its forward barrier and descends by its reverse one, so the knots
-        // run 0, dG[0], dG[0] - dG[1] and so on: seven for three steps.
-        for (int r : paths[p].forward) {
-            const double top = knots.back() + dG[static_cast<std::size_t>(r)];
-            knots.push_back(top);
-            knots.push_back(top - dG[static_cast<std::size_t>(r + 1)]);
-        }
+        const std::vector<double> knots = expectedKnots(paths[p].forward, dG);
         // Three steps of two segments and two tails, 11 points each, sorted by x.
         ASSERT_EQ(b.points.size(), 8u * 11u);
         // Equal neighbours are allowed, since adjoining segments both hold the point they share.
@@ -315,15 +340,39 @@
             const double expected = knots[k] + (knots[k + 1] - knots[k]) * t * t * (3.0 - 2.0 * t);
             EXPECT_NEAR(y, expected, 1e-6 * std::max(1.0, std::abs(expected))) << "x " << x;
         }
-        for (std::size_t k = 0; k < knots.size(); ++k) {
-            const double x = 1.0 + 0.5 * static_cast<double>(k);
-            // The loop above only checks the points that exist; this one requires a point on each
-            // knot. The first knot is 0 and so has a tolerance of 0, which passes only because the
-            // comparison is <=.
-            const bool found = std::any_of(b.points.begin(), b.points.end(), [&](const auto& pt) {
-                return std::abs(pt.first - x) < 1e-9 && std::abs(pt.second - knots[k]) <= 1e-6 * std::abs(knots[k]);
-            });
-            EXPECT_TRUE(found) << "knot " << k;
+        // The loop above only checks the points that exist; each knot must have one.
+        expectPointsOnKnots(b, knots);
+    }
+}
+
+TEST_F(FreeEnergyDialog, ExportFollowsTheOptions)
+{
+    load();
+    send("type=Mox_freeEnergy initLigands=1");
+    takeQueue();
+    // The two default paths, as indices of their forward rates.
+    const std::vector<std::vector<int>> forward = {{0, 2, 4}, {0, 2, 6}};
+    // The options add up from one switch to the next, so the unit stays at joules.
+    const struct {
+        const char* message;
+        double kelvin;
+        double kappa;
+    } switches[] = {
+        {"type=Mox_freeEnergyUnitsJoules val=1", 310.15, 0.5},
+        {"type=Mox_freeEnergyTemp val=300", 300.0, 0.5},
+        // Zero reads as a transmission of 1.
+        {"type=Mox_freeEnergyTrans val=0", 300.0, 1.0},
+    };
+    for (const auto& option : switches) {
+        SCOPED_TRACE(option.message);
+        sendAndShow(option.message);
+        const std::vector<double> dG = expectedEnergies(option.kelvin, option.kappa, 4.184);
+        expectEnergies(dG);
+        const std::vector<Block> blocks = exportBlocks();
+        ASSERT_EQ(blocks.size(), forward.size());
+        for (std::size_t p = 0; p < forward.size(); ++p) {
+            SCOPED_TRACE(p);
+            expectPointsOnKnots(blocks[p], expectedKnots(forward[p], dG));
         }
     }
 }
